The air control tests look at the player from too few sides. The turn cases only push the stick fully right from a heading of zero, where the player's axes and the world's coincide. The blocked-side check never sets another heading or a sideways speed. One backward acceleration case also gives the same result with either forward rate. Steering in world axes, a broken left turn or a wrong rate could slip through. Please cover left turns, other headings, sideways speed, mixed drag and acceleration, and more stick deflections, and keep the existing checks as strict as they are.

The air control works in the player's frame: stick forward means along the heading, and a blocked front means the forward speed goes. These tests have to show that the frame is the player's and not the world's. At a heading of zero the two frames are identical, so a step that forgot the rotation entirely would still give the expected numbers there.

The turn test shows the narrowness most clearly. Each case resets the rotation with player->SetRotation({}), then calls Stick(1.0f, 0.0f). The expected turns are therefore all zero or negative, and the acceleration check asks whether Local().y is below -1. A step that turned the wrong way, or spent the frame incorrectly, when the stick goes left would pass every case.

The blocked-side test has the same blind spot in another form. It sets root->motion.velocity to {c.forward, 0, 0} and reads motion.velocity.x back, with no heading set beforehand. Because the world x axis is also the forward axis, it cannot separate zeroing the world's x from zeroing the forward speed. With no sideways speed in the input, it also cannot notice a step that wipes the whole horizontal velocity.

In the Accelerate table the weakness is one of arithmetic. The comment says that the forward rate follows the direction of the change, and it offers -60 toward -50 gaining 10 as evidence. With a dt of 0.1, the acceleration of 100 gives exactly 10 and lands on -50. The deceleration of 200 would give 20, overshoot and be stopped at -50 too. The case passes with either rate, so the claim is stated but not tested.

Starting from -80 settles it. At the rate of 100 the result is -70; at 200 it would be -60, and the target of -50 is out of reach either way. The side speed from -40 toward -20 moves by 5 to -35. I keep the -60 case because it still checks that the value ends on the target, and I reword the comment so that it cites the case that really distinguishes the rates.

The same table has room for two further situations. In one, the speed crosses zero on its way to the target: 10 toward -50 loses 20 and gives -10, while -5 toward 50 gains 10 and gives 5. In the other, one axis has a target and the other has none. From {10, 10, 3} with a forward target of 50 and no side target, forward accelerates to 20 while side drags by 0.8 to 8, so a step that chose one mode for both axes would be caught.

The stick conversion gets the matching additions. The neighbouring cases push fully forward but not fully right or fully backward, and none of them pairs a full axis with a small deflection on the other. With limits of 100, 50 and 80, full right gives a side speed of -80 and full backward gives -50. A deflection of 0.1 lies inside the dead zone of 0.2, so it must add nothing even when the other axis is at its end.

For other headings I want a small pair of helpers in the fixture. One faces the player in a direction given in degrees; the other sets the root's velocity from its forward and leftward parts, the inverse of what Local() does. Writing rotated world vectors by hand in each test would be possible, but it would hide the simple local values that the blocked-side and turning checks are about.

Setting the rotation alone might not be enough, since the creature also keeps a transform built from rotation and position. I do not know from these tests which of the two each part of the step reads, so the helper also calls RebuildTransform, which Creature declares publicly. The player is then in a consistent state whichever one the step uses, and the test does not depend on that detail.

The steering test gives its expected values in world axes on purpose. Checking them through Local() would rely on the same rotation formula that the test is meant to question. Facing 90 degrees, a full forward stick must give world (0, 200), and a full left stick (-150, 0). A step that ignored the heading would give (200, 0) and (0, 150) instead. Cases at 180 and -90 degrees add diagonals, so the signs of both the sine and the cosine matter.

Turning needs one more property: the velocity must turn with the player as a whole. I start from 100 forward and 40 to the left, at 90 and at -135 degrees, with the stick fully right and then fully left. At 90 degrees a second, a frame of 1/60 second turns by 1.5 degrees, which spends the frame, so the stick adds no speed and the local parts must still read 100 and 40. Code that laid the whole speed along the new heading would give about 107.7 and 0.

For the turn table I add the stick as a case field rather than write a second test. The comparison becomes -c.stick * Local().y > 1.0f. For a stick of 1 this is the same condition as Local().y < -1.0f, so the right-hand cases lose no strictness; for -1 it asks for a leftward speed above 1. A directed left turn over kDt must give +1.5 degrees and no acceleration, and over 0.005 seconds +0.45 degrees with acceleration. The gliding cases mirror in the same way, at 0.5 and 1.1 degrees.

In the blocked-side test I leave the exact comparison at heading zero untouched and repeat each case at 90 and -135 degrees with 25 to the left. For a front contact and 40 forward, the forward part must fall to 0 and the sideways part must stay at 25. These checks use a tolerance of 1e-3, because rotating there and back rounds. The player faces zero again at the end of each case, so the next exact comparison starts where it does today.

All the new expectations rest on rules that the existing comments and cases already state: the turn rates, the drag and acceleration factors, and the slot deciding which side is blocked. The fixture's limits of 200, 150 and 120 are likewise the ones that its constructor sets. What I infer is symmetry between left and right and use of the heading for every part of the step, which is the behaviour the tests ought to pin down. No program code has to change, and nothing here depends on how far the vertical speed moves in a step.

@@ -40,6 +40,12 @@
         {0.0f, -1.0f, 100.0f, 0.0f},
         {0.0f, 0.6f, -25.0f, 0.0f},
         {-0.6f, -0.6f, 50.0f, 40.0f},
+        {1.0f, 0.0f, 0.0f, -80.0f},
+        {0.0f, 1.0f, -50.0f, 0.0f},
+        {0.6f, 0.6f, -25.0f, -40.0f},
+        // Each axis has its own dead zone: a full deflection of one does not carry the other past it.
+        {-1.0f, 0.1f, 0.0f, 80.0f},
+        {0.1f, -1.0f, 100.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -78,8 +84,10 @@
 
 // A target of 0 selects drag, a plain factor per call; any other target selects a step of rate x
 // dt that stops at the target. The forward rate follows the direction of the change, not the sign
-// of the target: 90 toward 50 loses 200 x 0.1 = 20 and gives 70, while -60 toward -50 gains 100 x
-// 0.1 = 10. A step that would overshoot, such as 45 + 10 toward 50, ends on 50.
+// of the target: 90 toward 50 loses 200 x 0.1 = 20 and gives 70, while -80 toward -50 gains 100 x
+// 0.1 = 10 and gives -70. A start at -60 does not tell the two rates apart, since a gain of 20
+// would stop at -50 as well. Each axis chooses between drag and step by its own target. A step
+// that would overshoot, such as 45 + 10 toward 50, ends on 50.
 TEST(AccelerateTest, DragsWithoutATargetAndApproachesATargetWithoutPassingIt)
 {
     struct Case {
@@ -100,6 +108,11 @@
         {"down to and not past", {60.0f, 22.0f, 0.0f}, 0.1f, 50.0f, 20.0f, {50.0f, 20.0f, 0.0f}},
         {"backward target", {0.0f, 0.0f, 0.0f}, 0.1f, -50.0f, -20.0f, {-20.0f, -5.0f, 0.0f}},
         {"backward target passed", {-60.0f, -30.0f, 0.0f}, 0.1f, -50.0f, -20.0f, {-50.0f, -25.0f, 0.0f}},
+        {"backward target far passed", {-80.0f, -40.0f, 0.0f}, 0.1f, -50.0f, -20.0f, {-70.0f, -35.0f, 0.0f}},
+        {"up through zero", {-5.0f, -3.0f, 0.0f}, 0.1f, 50.0f, 20.0f, {5.0f, 2.0f, 0.0f}},
+        {"down through zero", {10.0f, 3.0f, 0.0f}, 0.1f, -50.0f, -20.0f, {-10.0f, -2.0f, 0.0f}},
+        {"forward target, side drag", {10.0f, 10.0f, 3.0f}, 0.1f, 50.0f, 0.0f, {20.0f, 8.0f, 3.0f}},
+        {"side target, forward drag", {10.0f, 10.0f, 3.0f}, 0.1f, 0.0f, -20.0f, {9.0f, 5.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +170,20 @@
         return {v.x * c + v.y * s, v.y * c - v.x * s, v.z};
     }
 
+    // Turns the player to the heading, in degrees, and its transform with it.
+    void Face(float degrees)
+    {
+        player->SetRotation({0.0f, 0.0f, degrees * MalrekTopLevelBehavior::kDegreesToRadians});
+        player->RebuildTransform();
+    }
+    // The inverse of Local: the root's velocity from its parts forward and to the left of the heading.
+    void SetLocalVelocity(const vyk::Vec3& v)
+    {
+        const float c = std::cos(Heading());
+        const float s = std::sin(Heading());
+        root->motion.velocity = {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+    }
+
     BaseAirBehavior* air = nullptr;
 };
 
@@ -250,23 +277,86 @@
     EXPECT_NEAR(Local().x, -(0.5f - 0.1f) / 0.9f * 60.0f, 1e-3f);
 }
 
+// At heading 0 the player's frame and the world's are the same; only other headings show which of
+// them the stick steers in. The expected speeds are the world's: at 90 degrees, forward is +y and
+// left is -x.
+TEST_F(AirControlTest, TheStickSteersAlongTheHeading)
+{
+    struct Case {
+        const char* what;
+        // Degrees.
+        float heading;
+        float x, y;
+        float worldX, worldY;
+    };
+    // The limits from the constructor: forward 200, side 150, back 120.
+    const Case cases[] = {
+        {"forward", 90.0f, 0.0f, -1.0f, 0.0f, 200.0f},
+        {"backward", 90.0f, 0.0f, 1.0f, 0.0f, -120.0f},
+        {"left", 90.0f, -1.0f, 0.0f, -150.0f, 0.0f},
+        {"right", 90.0f, 1.0f, 0.0f, 150.0f, 0.0f},
+        {"forward and left", 180.0f, -1.0f, -1.0f, -200.0f, -150.0f},
+        {"backward and right", -90.0f, 1.0f, 1.0f, -150.0f, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Face(c.heading);
+        root->motion.velocity = {};
+        Stick(c.x, c.y);
+        air->StepAirControl(kDt);
+        EXPECT_NEAR(root->motion.velocity.x, c.worldX, 1e-3f);
+        EXPECT_NEAR(root->motion.velocity.y, c.worldY, 1e-3f);
+        EXPECT_NEAR(Heading(), c.heading * MalrekTopLevelBehavior::kDegreesToRadians, 1e-5f);
+    }
+}
+
+// The part to the left tells a velocity that turns with the player from one that is merely laid
+// along the new heading. The turn of 1.5 degrees spends the frame, so the stick adds no speed.
+TEST_F(AirControlTest, ATurnKeepsBothPartsOfTheVelocityAtOtherHeadings)
+{
+    struct Case {
+        // Degrees.
+        float heading;
+        float stick;
+    };
+    const Case cases[] = {{90.0f, 1.0f}, {90.0f, -1.0f}, {-135.0f, 1.0f}, {-135.0f, -1.0f}};
+    State().flags |= MalrekState::DirectedJump;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << ", " << c.stick);
+        Face(c.heading);
+        SetLocalVelocity({100.0f, 40.0f, 0.0f});
+        Stick(c.stick, 0.0f);
+        air->StepAirControl(kDt);
+        EXPECT_NEAR(Heading(), (c.heading - 1.5f * c.stick) * MalrekTopLevelBehavior::kDegreesToRadians, 1e-5f);
+        EXPECT_NEAR(Local().x, 100.0f, 1e-3f);
+        EXPECT_NEAR(Local().y, 40.0f, 1e-3f);
+    }
+}
+
 TEST_F(AirControlTest, OnlyGlidingOrADirectedJumpTurnsAndATurnOfADegreeSpendsTheFrame)
 {
     struct Case {
         const char* what;
         uint32_t flags;
+        // 1 is full right, -1 full left.
+        float stick;
         float dt;
         // Degrees.
         float turn;
         bool accelerates;
     };
-    // Full right stick: the turn is -rate x dt, 90 degrees a second in the air, 30 gliding.
-    const Case cases[] = {
-        {"undirected", 0, kDt, 0.0f, true},
-        {"directed, small", MalrekState::DirectedJump, 0.005f, -0.45f, true},
-        {"directed, a degree and a half", MalrekState::DirectedJump, kDt, -1.5f, false},
-        {"gliding, small", MalrekState::Gliding, kDt, -0.5f, true},
-        {"gliding, over a degree", MalrekState::Gliding, 2.2f / 60.0f, -1.1f, false},
+    // The turn is -stick x rate x dt, 90 degrees a second in the air, 30 gliding.
+    const Case cases[] = {
+        {"undirected", 0, 1.0f, kDt, 0.0f, true},
+        {"directed, small", MalrekState::DirectedJump, 1.0f, 0.005f, -0.45f, true},
+        {"directed, a degree and a half", MalrekState::DirectedJump, 1.0f, kDt, -1.5f, false},
+        {"gliding, small", MalrekState::Gliding, 1.0f, kDt, -0.5f, true},
+        {"gliding, over a degree", MalrekState::Gliding, 1.0f, 2.2f / 60.0f, -1.1f, false},
+        {"undirected, left", 0, -1.0f, kDt, 0.0f, true},
+        {"directed, small, left", MalrekState::DirectedJump, -1.0f, 0.005f, 0.45f, true},
+        {"directed, a degree and a half, left", MalrekState::DirectedJump, -1.0f, kDt, 1.5f, false},
+        {"gliding, small, left", MalrekState::Gliding, -1.0f, kDt, 0.5f, true},
+        {"gliding, over a degree, left", MalrekState::Gliding, -1.0f, 2.2f / 60.0f, 1.1f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,12 +365,12 @@
         player->SetRotation({});
         State().flags = (State().flags & ~(MalrekState::DirectedJump | MalrekState::Gliding)) | c.flags;
         root->motion.velocity = {};
-        Stick(1.0f, 0.0f);
+        Stick(c.stick, 0.0f);
         air->StepAirControl(c.dt);
         EXPECT_NEAR(Heading(), c.turn * MalrekTopLevelBehavior::kDegreesToRadians, 1e-5f);
-        // Right is negative y. In a frame spent on turning, the velocity stays at zero and this
-        // comparison is false.
-        EXPECT_EQ(Local().y < -1.0f, c.accelerates);
+        // Right is negative y, so -stick x y is the speed toward the stick's side. In a frame spent
+        // on turning, the velocity stays at zero and this comparison is false.
+        EXPECT_EQ(-c.stick * Local().y > 1.0f, c.accelerates);
     }
 }
 
@@ -333,6 +423,19 @@
         root->motion.velocity = {c.forward, 0.0f, 0.0f};
         air->StepAirControl(kDt);
         EXPECT_EQ(root->motion.velocity.x, c.kept);
+
+        // Away from heading 0 it is still the speed along the heading that is blocked, and the
+        // speed to the left is kept.
+        for (const float heading : {90.0f, -135.0f}) {
+            SCOPED_TRACE(heading);
+            Face(heading);
+            SetLocalVelocity({c.forward, 25.0f, 0.0f});
+            air->StepAirControl(kDt);
+            EXPECT_NEAR(Local().x, c.kept, 1e-3f);
+            EXPECT_NEAR(Local().y, 25.0f, 1e-3f);
+        }
+        // The next case's exact comparison needs the world's x to be forward again.
+        Face(0.0f);
     }
 }
 
